A cursor position that lies outside the visible text screen is handled wrongly. With the cursor parked on row 25 (0-based), `screen()` still reports it as visible, on a row that does not exist. With a column past the end of the row, `screen()` reports a column that does not exist, although reading and writing at the cursor act on the next row. `screen()` should report the cursor where the adapter would show it, and as not visible once it is below the last row. Reading the character at a cursor position beyond the adapter's memory should give FFFFh instead of unrelated memory.

`screen()` takes the stored position word apart and reports its two halves directly: `cursor_row` is the high byte plus 1 and `cursor_col` is the low byte plus 1. `cursor_visible` looks only at the shape, meaning bit 5 of the start line and whether the start exceeds the end. Nothing compares the position with the size of the screen. Parking the cursor just below the last row is a common way for DOS programs to hide it, and `screen()` describes that state as a visible cursor on row 26.

A text adapter has no notion of row and column for its cursor. It holds one cell address, and the cursor appears wherever that cell is displayed. `video_read_char_attr` and `video_write_char_attr` already treat the position this way, because both compute row times columns plus column. `screen()` is the odd one out, so a column past the end of a row makes the reported cursor disagree with the cell that the other two functions use.

Take 80 columns and shape 0607h. Position 1900h is row 25, column 0. Today it gives `cursor_row` 26, `cursor_col` 1 and `cursor_visible` true, since 6 is not greater than 7. Under the new rule the cell is 2000, which is not below 25 * 80, so `cursor_visible` is false. Position 0350h is row 3, column 80. Today it gives row 4, column 81; the new rule computes cell 320 and reports row 5, column 1, the same cell that a read at the cursor uses.

I put the cell formula into one small helper, `cell_index`, and use it in all three functions, so that the reported cursor and the cell read or written follow the same arithmetic. Clamping the position to the last row and column would be simpler, but it would draw a cursor in a corner where a PC shows none. Marking every out-of-range column as hidden would be wrong too, because the adapter does show such a cursor, one row further down. Changing the stored position is no option either, since a program that asks for the cursor should probably get back what it set.

When the cursor is off the screen, I leave `cursor_row` and `cursor_col` at the stored values plus 1, as they are today, and change only the visibility. There is no right cell to name, and a host should go by `cursor_visible`. The check also protects the division: if the column count in the BIOS data area were ever 0, no cell would be below 25 * 0, so `cell / cols` would not be evaluated.

The same positions expose a second mismatch. `video_write_char_attr` stops at the end of the adapter's memory, but `video_read_char_attr` has no such limit. On the monochrome adapter, row 26, column 0 is cell 2080, whose address is B1040h, while the adapter's memory ends at B1000h. A write there stores nothing, yet a read returns whatever the memory image holds at that address. With the limit in a helper, `adapter_end`, both functions use the same boundary, and the read returns FFFFh beyond it. All ones is what an empty bus gives on a PC, and the port bus here follows the same convention for unclaimed ports.

Row 25 on the monochrome adapter needs some care. It starts at cell 2000, and the memory holds 2048 cells, so the first 48 columns of that row are off the screen but still real memory. Reads and writes there must keep working, which is why the read tests the end of memory and not the end of the screen.

Tests should pin down the parked cursor at row 25, the last cell at row 24, column 79 as still visible, and column 80 moving to the next row. A 40-column case is also useful: row 2, column 45 is cell 125, so it should report row 4, column 6. For reads, monochrome cells 2047 and 2048 mark the boundary: the first returns what was written there, the second FFFFh.

@@ -37,6 +37,15 @@
 constexpr uint32_t kRegionWindow = 0x8000;
 
 bool in_video(uint32_t linear) { return linear >= 0xA0000 && linear < 0xC0000; }
+
+// The cell a cursor position names, counted from the start of its page. As
+// on the adapter, a column past the end of a row runs on into the next row.
+int cell_index(uint16_t pos, int cols) { return (pos >> 8) * cols + (pos & 0xFF); }
+
+// The first linear address after the adapter's memory in a video mode.
+uint32_t adapter_end(uint8_t mode) {
+  return mode == 7 ? kMonoMemory + kMonoSize : kColourMemory + kColourSize;
+}
 
 }  // namespace
 
@@ -166,13 +175,18 @@
       s.cells[r][c] = Cell{mem_[a], mem_[(a + 1) & (kMemorySize - 1)]};
     }
   uint16_t pos = peek16(0x40, uint16_t(kBdaCursorPos + (page & 7) * 2));
-  s.cursor_row = (pos >> 8) + 1;
-  s.cursor_col = (pos & 0xFF) + 1;
+  // The adapter shows the cursor at a cell, not at a row and a column. Below
+  // the last row (where programs park it to hide it) there is no cell to
+  // show it at: the position stays as it was set.
+  int cell = cell_index(pos, cols);
+  bool on_screen = cell < 25 * cols;
+  s.cursor_row = (on_screen ? cell / cols : pos >> 8) + 1;
+  s.cursor_col = (on_screen ? cell % cols : pos & 0xFF) + 1;
   uint16_t shape = cursor_shape();
   uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
   // Bit 5 of the start line turns the cursor off; a start below the end
   // line shows nothing on EGA and VGA (0F00h is the usual way to hide it).
-  s.cursor_visible = !(start & 0x20) && (start & 0x1F) <= (end & 0x1F);
+  s.cursor_visible = on_screen && !(start & 0x20) && (start & 0x1F) <= (end & 0x1F);
   return s;
 }
 
@@ -257,17 +271,19 @@
 uint16_t Machine::video_read_char_attr(uint8_t page) {
   uint16_t pos = peek16(0x40, uint16_t(kBdaCursorPos + (page & 7) * 2));
   int cols = peek16(0x40, kBdaColumns);
-  uint32_t a = video_base(page) + uint32_t((pos >> 8) * cols + (pos & 0xFF)) * 2;
+  uint32_t a = video_base(page) + uint32_t(cell_index(pos, cols)) * 2;
+  // Past the adapter's memory, where a write stores nothing, the bus floats.
+  if (a + 1 >= adapter_end(video_mode())) return 0xFFFF;
   return uint16_t(*linear(a + 1) << 8 | *linear(a));
 }
 
 void Machine::video_write_char_attr(uint8_t ch, uint8_t page, uint8_t attr, uint16_t count) {
   uint16_t pos = peek16(0x40, uint16_t(kBdaCursorPos + (page & 7) * 2));
   int cols = peek16(0x40, kBdaColumns);
-  uint32_t a = video_base(page) + uint32_t((pos >> 8) * cols + (pos & 0xFF)) * 2;
+  uint32_t a = video_base(page) + uint32_t(cell_index(pos, cols)) * 2;
   // The BIOS writes on through memory, row after row; it stops here at the
   // end of the adapter's memory.
-  uint32_t end = video_mode() == 7 ? kMonoMemory + kMonoSize : kColourMemory + kColourSize;
+  uint32_t end = adapter_end(video_mode());
   for (uint32_t i = 0; i < count && a + 1 < end; ++i, a += 2) {
     mem_[a] = ch;
     mem_[a + 1] = attr;
